The first-run tour gives the same description of a destination to everyone who can open it. Somebody trusted with pledges, campaigns, groups, attendance or sermons gets the same Giving and Community steps as somebody who may just look, so the tour does not tell them about work that their rights allow. The step for Giving or Community should end with a short, readable sentence naming those of these tasks that the signed-in user may do. Users without any of these rights should get the present wording, and the number and order of steps should stay as they are.

tourSteps builds one map per entry of m_visible and takes "body" straight from d.tourText. That text comes from the static list in allDestinations, which is built once and knows nothing about the user. The signed-in user's rights therefore influence which steps exist, through m_visible, but not what a step says. A group leader and an ordinary reader who both see branch 3 get the same body.

The information needed is already within reach. Permissions has separate flags for managing pledges, campaigns, groups and sermons and for recording attendance, and the router carries the current Permissions in auth(). What is missing is a link between a right and the branch where it is used. I want that link as a small table, grantedTasks, whose rows hold a branch number, a pointer to the Permissions member and a phrase. Pledges and campaigns go to branch 2, and groups, attendance and sermons go to branch 3. I infer that placement from the names of the rights and from what the two destinations cover, so it is probably right, but it should be checked against the screens.

The alternative is a chain of conditions inside the loop of tourSteps, or several complete texts per destination in allDestinations. Conditions would mix wording with the building of the map. Complete texts multiply quickly, because three independent rights on branch 3 already give eight combinations. With the table, a new right costs one row, and the sentence is assembled in one place, tourBody. That function returns d.tourText untouched when no row applies, and otherwise appends a sentence beginning with "You can".

Take a user with canManageGroups and canRecordAttendance but without canManageSermons. At present the body for branch 3 is its tourText and nothing more. With the new code it is the same tourText followed by " You can manage groups and record attendance." If canManageSermons is granted too, the ending becomes " You can manage groups, record attendance and manage sermons." With canManagePledges as the single right from the table, the body for branch 2 ends in " You can manage pledges." joinTasks handles these three shapes: one phrase alone, two joined by "and", and a comma before the last pair when there are three.

A right can be granted while its branch is hidden, for example canManagePledges without canViewGiving. The loop goes over m_visible, so there is no step for branch 2 and nothing mentions pledges. That is the sensible result, because the tour should not advertise a screen that the bar does not offer. Without a router, tourSteps falls back on a default Permissions. All five rights in the table default to false there, so every body is the plain tourText.

The rights are read when tourSteps is called instead of being stored. AppTour can replay the last launcher's steps from a source function, so a replay after a change of rights probably calls tourSteps again and then gets wording for the new rights. A stored copy would need a new member and would have to be kept in step with the router for no gain.

The entries of destinations() also have a "tourText" key, and I leave that one plain on purpose. destinationsChanged goes out when the list of branches changes, and a right such as canManageSermons does not alter that list. If the property depended on such a right, QML could keep showing an old text without any signal to correct it. tourSteps is an invokable that returns a fresh list, so it does not have this problem. The appended sentence also relies on each tourText being a finished sentence, so the comment in allDestinations should say that the texts end with a full stop.

A test should set the router's auth with different rights and compare "body" with the tourText from allDestinations. It should cover no right from the table, one, two and all three on branch 3, and the two rights on branch 2. It should also check that canManagePledges with giving hidden adds no step and leaves the other bodies plain. Finally, it should pin "index" and "count" for a user with all these rights, since the wording must not affect how the bar is divided into steps.

@@ -9,6 +9,51 @@
 
 #include "core/platform/haptics.h"
 
+#include <QStringList>
+
+namespace {
+
+// Something a right lets the user do on a branch, worded to follow "You can".
+struct GrantedTask {
+    int branch;
+    bool Permissions::*right;
+    const char* text;
+};
+
+constexpr GrantedTask grantedTasks[] = {
+    // Giving
+    {2, &Permissions::canManagePledges, "manage pledges"},
+    {2, &Permissions::canManageCampaigns, "manage campaigns"},
+    // Community
+    {3, &Permissions::canManageGroups, "manage groups"},
+    {3, &Permissions::canRecordAttendance, "record attendance"},
+    {3, &Permissions::canManageSermons, "manage sermons"},
+};
+
+// "a", "a and b" or "a, b and c".
+QString joinTasks(QStringList tasks)
+{
+    if (tasks.size() < 2)
+        return tasks.join(QString());
+    const QString last = tasks.takeLast();
+    return tasks.join(", ") + " and " + last;
+}
+
+// The destination's tour text, then a sentence on the tasks the rights add there, if any.
+QString tourBody(const ShellDestination& d, const Permissions& permissions)
+{
+    QStringList tasks;
+    for (const GrantedTask& task : grantedTasks) {
+        if (task.branch == d.branch && permissions.*task.right)
+            tasks.append(QString::fromUtf8(task.text));
+    }
+    if (tasks.isEmpty())
+        return d.tourText;
+    return d.tourText + " You can " + joinTasks(tasks) + ".";
+}
+
+}  // namespace
+
 ShellViewModel::ShellViewModel(QObject* parent) : QObject(parent)
 {
     // Gives the bar a list before a router arrives; refresh falls back on the same default rights.
@@ -18,7 +63,8 @@
 const QList<ShellDestination>& ShellViewModel::allDestinations()
 {
     // An entry's index must equal its branch number, because destinations and tourSteps look
-    // entries up by branch.
+    // entries up by branch. Each tour text ends with a full stop, because tourBody may put another
+    // sentence after it.
     static const QList<ShellDestination> all = {
         {0, "Home", "dashboard", "dashboard", QString::fromUtf8("Your church at a glance: this month\u2019s giving, members and what is coming up.")},
         {1, "Members", "people_outline", "people", "Members and families with their details. Search, add and keep records up to date."},
@@ -109,12 +155,15 @@
 {
     QVariantList out;
     const int count = int(m_visible.size());
+    // Only the steps follow these rights. destinations keeps the plain text, because
+    // destinationsChanged goes out only when the list of branches changes.
+    const Permissions permissions = m_router ? m_router->auth().permissions : Permissions{};
     for (int position = 0; position < count; ++position) {
         const ShellDestination& d = allDestinations()[m_visible[position]];
         // "index" counts visible positions, not branches: with four destinations shown the steps
         // run from 0 to 3 and "count" is 4.
         out.append(QVariantMap{{"title", d.label},
-                               {"body", d.tourText},
+                               {"body", tourBody(d, permissions)},
                                {"icon", d.selectedIcon},
                                {"target", QVariant::fromValue(target)},
                                {"index", position},
